Every question in the skill form carries two hand-written numbers beside its text: the column of its closing dot and the room for its answer. Both follow from the text, so rewording a question means counting characters and correcting two numbers before the program builds again. Changing the wording alone should be enough, with the dot and the answer length following by themselves. The build should refuse a question that is empty, does not end in its first dot, or leaves fewer than 20 cells for the answer. Current questions and free-text lines must keep their present columns and lengths.

The table stores three things per question: the text, the marker_column where its closing dot appears, and the max_length of the answer. Only the text is a decision. The other two are consequences of it, and laid_out already states the rule: the marker column is skill_question_column plus the visible characters before the dot, and the answer begins two columns further right and ends at column 75.

So the present lines hold the formula and also 21 pairs of results that the formula has to confirm. The static_assert does its job, because a wrong pair cannot get through the build. The price is that a harmless change of wording stops the build until somebody counts characters, and the comment above the assertion even explains how to correct the numbers by hand. If the compiler can verify both values, the program can just as well derive them.

The affiliations question shows the duplication well. It shows 26 characters before its dot, so its dot belongs at 6 + 26 = 32, and its answer has 75 - (32 + 2) + 1 = 42 cells. The present line spells out 32 and 42. With the derivation in place the line holds only the text, and marker_column_of and answer_room produce the same 32 and 42.

A rewording shows the difference in effort. The coder question "How long have you been coding?" shows 30 characters and carries 36 and 38. If "coding" becomes "programming", it shows 35 characters. Under the present lines laid_out is false for the old numbers, and the build stops until they read 41 and 33. Under the new lines the text is the only thing to touch, and the item gets 41 and 33 directly.

I consider keeping the Question struct and giving it a constructor that fills the two numbers. That keeps a type whose extra members merely cache a cheap computation. With plain std::string_view entries the table is what it should be, a list of texts, and the arithmetic sits in two small functions. The scan now happens when an item is built, which costs one pass over a short string for each question and does not matter for a form that is filled once per role.

The existing visible_before_dot stays the only place that measures a text. Its comment says that markup pairs show nothing, which is exactly the count the column needs. marker_column_of adds the question column to it, and answer_room turns any dot column into the number of cells up to the right edge. The 2 and the 75 become answer_offset and answer_end_column, defined together ahead of the table, so the geometry is stated once.

The free-text lines follow the same rule, although they have no question to measure. Today free_text_length is a literal 68 with a comment that derives it from 6, 2 and 75. Passing free_text_column to answer_room gives 75 - 8 + 1 = 68, so that constant can go. This is why I split the item construction in two: item_at takes a text and a dot column, and item_of measures a question and hands the result to item_at. A free-text item is then item_at with an empty text and column 6.

The compile-time check still has to exist, but it needs a different subject. Comparing a derived number with its own derivation would always succeed. What can still go wrong is the text itself, so laid_out now asks whether the text can be laid out at all.

The first condition is that the first dot is the last byte. If the dot is missing there is nothing to mark the answer's place, and if a second one stands earlier the column is measured to the wrong character. The empty text needs its own test, because find returns npos for it and size() - 1 wraps round to that same value, so the comparison alone would accept it. An empty text is also a realistic slip: a role row with only four texts still compiles, since std::array fills the fifth slot with an empty view. Today such a slot has a marker column of 0 and fails the check, and that protection should not be lost.

The second condition is room. While the lengths are written by hand, whoever lengthens a question sees the answer shrink. Once the length is derived, that loss would be silent, so I set a floor named shortest_answer. The tightest question today is the one about the graphics card, with its dot at column 53 and 21 cells left. A floor of 20 accepts everything in the table and still stops a text that eats up its own answer. That question can grow by one visible character, to column 54 and exactly 20 cells, and a second one makes the build fail.

The number 20 is a judgement and not something the layout dictates. A floor of one cell would only catch questions that reach the right edge, and an answer of three or four cells is no use to an applicant. Anyone who really needs a longer question can lower the constant deliberately, which is a better moment to think about it than after the form is drawn.

The heading is a separate case. It has no answer, and its dot stands at column 78, beyond the answers' right edge, so it must not go through laid_out. Its own comparison with 78 stays in all_laid_out. The free-text half of that return expression disappears, because the length it compares no longer exists as an independent value.

For callers nothing moves. The form calls load_skill_items with the record's role and writes the heading through free_text_heading, and both functions keep their signatures. SkillItem still receives a std::string and two std::uint8_t values. The narrowing stays safe: a checked question has its dot no further right than column 54, and the longest room is the 68 cells that start from column 6. The comments that describe hand-written numbers have to change as well, including the one at the top of the source.

A test should pin the filled record and leave the helpers alone. After load_skill_items for the coder role, item 1 should have marker_column 32 and max_length 42, the question about coding experience should have 36 and 38, and the free-text items should have an empty question with 6 and 68. For the VGA artist role, the graphics card question at 53 and 21 is the useful extreme. These values hold before and after, so such a test shows directly that the derivation reproduces the numbers it replaces. The refusals need no runtime test, because the static_assert runs on each build.

@@ -1,8 +1,8 @@
 /*
- * Holds the skill form's questions with the place and length of their answers, and copies the set
- * for one role into the record's skill_items. The layout numbers are written by hand beside each
- * text, and a compile-time check recomputes them from the text. load_skill_items has to run before
- * the form reads skill_items, and again if the role changes.
+ * Holds the texts of the skill form's questions and copies the set for one role into the record's
+ * skill_items. The place and length of each answer are computed from the text, and a compile-time
+ * check refuses a text that cannot be laid out. load_skill_items has to run before the form reads
+ * skill_items, and again if the role changes.
  */
 #include "joinform/application/skill_items.h"
 
@@ -16,56 +16,52 @@
 
 using namespace cp437::literals;
 
-// marker_column is the screen column where the text's closing dot appears; max_length is the room
-// for the answer, which starts two columns further right.
-struct Question {
-  std::string_view text;
-  int marker_column;
-  int max_length;
-};
+// An answer starts answer_offset columns right of its question's closing dot and runs to
+// answer_end_column. A question must leave it at least shortest_answer cells.
+constexpr int answer_offset = 2;
+constexpr int answer_end_column = 75;
+constexpr int shortest_answer = 20;
 
 // Item 1 for every role, which is why the role table holds only five questions each.
-constexpr Question affiliations{"ΘhΘ1OΘ9tΘFher current affiliationsΘ8·"_cp437, 32, 42};
+constexpr std::string_view affiliations = "ΘhΘ1OΘ9tΘFher current affiliationsΘ8·"_cp437;
 
 // Items 2-6 by role, in ApplicantRole order from ansi_artist.
-constexpr std::array<std::array<Question, 5>, 4> role_questions = {{
+constexpr std::array<std::array<std::string_view, 5>, 4> role_questions = {{
     {{
-        {"ΘhΘ1HΘ9oΘFw long have you been making ANSI's?Θ8·"_cp437, 43, 31},
-        {"ΘhΘ1AΘ9vΘFerage time spent on an ANSI?Θ8·"_cp437, 36, 38},
-        {"ΘhΘ1AΘ9vΘFerage time spent on ANSI art per month?Θ8·"_cp437, 47, 27},
-        {"ΘhΘ1DΘ9oΘF you do ANSI animation also?Θ8·"_cp437, 36, 38},
-        {"ΘhΘ1PΘ9rΘFogram(s) used to edit your ANSI's?Θ8·"_cp437, 42, 32},
+        "ΘhΘ1HΘ9oΘFw long have you been making ANSI's?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent on an ANSI?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent on ANSI art per month?Θ8·"_cp437,
+        "ΘhΘ1DΘ9oΘF you do ANSI animation also?Θ8·"_cp437,
+        "ΘhΘ1PΘ9rΘFogram(s) used to edit your ANSI's?Θ8·"_cp437,
     }},
     {{
-        {"ΘhΘ1HΘ9oΘFw long have you been coding?Θ8·"_cp437, 36, 38},
-        {"ΘhΘ1AΘ9vΘFerage time spent coding each program?Θ8·"_cp437, 45, 29},
-        {"ΘhΘ1AΘ9vΘFerage time spent coding per month?Θ8·"_cp437, 42, 32},
-        {"ΘhΘ1WΘ9hΘFat type of programs do you usually write?Θ8·"_cp437, 49, 25},
-        {"ΘhΘ1WΘ9hΘFat languages do you code in?Θ8·"_cp437, 36, 38},
+        "ΘhΘ1HΘ9oΘFw long have you been coding?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent coding each program?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent coding per month?Θ8·"_cp437,
+        "ΘhΘ1WΘ9hΘFat type of programs do you usually write?Θ8·"_cp437,
+        "ΘhΘ1WΘ9hΘFat languages do you code in?Θ8·"_cp437,
     }},
     {{
-        {"ΘhΘ1HΘ9oΘFw long have you been making MOD's?Θ8·"_cp437, 42, 32},
-        {"ΘhΘ1AΘ9vΘFerage time spent on a MOD?Θ8·"_cp437, 34, 40},
-        {"ΘhΘ1AΘ9vΘFerage time spent on MOD composing per month?Θ8·"_cp437, 52, 22},
-        {"ΘhΘ1WΘ9hΘFat type of music do you usually compose?Θ8·"_cp437, 48, 26},
-        {"ΘhΘ1PΘ9rΘFogram(s) used to edit your MOD's?Θ8·"_cp437, 41, 33},
+        "ΘhΘ1HΘ9oΘFw long have you been making MOD's?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent on a MOD?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent on MOD composing per month?Θ8·"_cp437,
+        "ΘhΘ1WΘ9hΘFat type of music do you usually compose?Θ8·"_cp437,
+        "ΘhΘ1PΘ9rΘFogram(s) used to edit your MOD's?Θ8·"_cp437,
     }},
     {{
-        {"ΘhΘ1HΘ9oΘFw long have you been making VGA Artwork?Θ8·"_cp437, 48, 26},
-        {"ΘhΘ1AΘ9vΘFerage time spent on each VGA?Θ8·"_cp437, 37, 37},
-        {"ΘhΘ1AΘ9vΘFerage time spent on VGA's per month?Θ8·"_cp437, 44, 30},
-        {"ΘhΘ1WΘ9hΘFat is your graphics card type and resolution?Θ8·"_cp437, 53, 21},
-        {"ΘhΘ1PΘ9rΘFogram(s) used to edit your VGA's?Θ8·"_cp437, 41, 33},
+        "ΘhΘ1HΘ9oΘFw long have you been making VGA Artwork?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent on each VGA?Θ8·"_cp437,
+        "ΘhΘ1AΘ9vΘFerage time spent on VGA's per month?Θ8·"_cp437,
+        "ΘhΘ1WΘ9hΘFat is your graphics card type and resolution?Θ8·"_cp437,
+        "ΘhΘ1PΘ9rΘFogram(s) used to edit your VGA's?Θ8·"_cp437,
     }},
 }};
 
 constexpr std::string_view heading =
     "ΘhΘ1WΘ9rΘFite any references, why you want to join, & other relevant info. belowΘ8·"_cp437;
 
+// Free-text lines have no question to measure; this column leaves them 68 cells.
 constexpr int free_text_column = 6;
-// Follows from the columns: an answer starting at 6 + 2 = 8 and ending at 75 has 68 cells.
-constexpr int free_text_length = 68;
-constexpr int answer_end_column = 75;
 
 // Characters a question shows before its dot: markup pairs show nothing.
 constexpr int visible_before_dot(std::string_view q) {
@@ -84,34 +80,45 @@
   return n;
 }
 
-// The dot lands on the marker column and every answer ends at column 75.
-constexpr bool laid_out(const Question& q) {
-  // For affiliations: 6 + 26 = 32 is the marker column, and 32 + 2 + 42 - 1 = 75 is the last
-  // answer cell.
-  return q.marker_column == skill_question_column + visible_before_dot(q.text) &&
-         q.marker_column + 2 + q.max_length - 1 == answer_end_column;
+// Screen column of the text's dot; for affiliations 6 + 26 = 32.
+constexpr int marker_column_of(std::string_view q) {
+  return skill_question_column + visible_before_dot(q);
+}
+
+// Cells for an answer whose dot stands at marker_column; for affiliations 75 - (32 + 2) + 1 = 42.
+constexpr int answer_room(int marker_column) {
+  return answer_end_column - (marker_column + answer_offset) + 1;
+}
+
+// The first dot ends the text, and the answer after it keeps a useful length. A role row with too
+// few texts is filled up with empty ones, which are refused here.
+constexpr bool laid_out(std::string_view q) {
+  return !q.empty() && q.find(static_cast<char>(0xFA)) == q.size() - 1 &&
+         answer_room(marker_column_of(q)) >= shortest_answer;
 }
 
 constexpr bool all_laid_out() {
   if (!laid_out(affiliations)) return false;
   for (const auto& role : role_questions) {
-    for (const Question& q : role) {
+    for (const std::string_view q : role) {
       if (!laid_out(q)) return false;
     }
   }
-  // The free-text lines share the answers' right edge, while the heading has no answer and its dot
-  // stands at column 78.
-  return free_text_column + 2 + free_text_length - 1 == answer_end_column &&
-         skill_question_column + visible_before_dot(heading) == 78;
+  // The heading has no answer, and its dot stands at column 78.
+  return marker_column_of(heading) == 78;
 }
-// A reworded question stops the build until its marker_column and max_length are adjusted: one
-// more visible character means marker_column up by one and max_length down by one.
+// A reworded question moves its own dot and answer: one more visible character puts the dot one
+// column further right and takes one cell from the answer.
 static_assert(all_laid_out());
 
 // The narrowing casts lose nothing, because the layout check keeps columns and lengths below 76.
-SkillItem item_of(const Question& q) {
-  return SkillItem{std::string(q.text), static_cast<std::uint8_t>(q.marker_column),
-                   static_cast<std::uint8_t>(q.max_length)};
+SkillItem item_at(std::string_view question, int marker_column) {
+  return SkillItem{std::string(question), static_cast<std::uint8_t>(marker_column),
+                   static_cast<std::uint8_t>(answer_room(marker_column))};
+}
+
+SkillItem item_of(std::string_view question) {
+  return item_at(question, marker_column_of(question));
 }
 
 }  // namespace
@@ -136,8 +143,7 @@
   }
   // Free-text items carry no question of their own; the shared heading is drawn separately.
   for (int i = skill_question_count + 1; i <= skill_item_count; ++i) {
-    items[static_cast<std::size_t>(i)] = SkillItem{
-        {}, static_cast<std::uint8_t>(free_text_column), static_cast<std::uint8_t>(free_text_length)};
+    items[static_cast<std::size_t>(i)] = item_at({}, free_text_column);
   }
 }
 
